LMEventFilter should report the mouse and touch input that is really down, because the touch visualiser draws its markers from this state. Today the second press of a double-click can be missed, and releasing one of two held buttons clears activeMouse. A press or touch also stays recorded if the watched object is destroyed, hidden or blocked by a modal window before it ends. activeMouse should stay true until the last button is up, and should be corrected, with its change signal, when a mouse move disagrees with it. Input cut short in those three ways should be cleared. Events must still reach their receiver.

The class promises to publish whether a mouse button is down and where the touch points that are down are. The presenter mode's touch visualiser draws markers from these properties, so a wrong value becomes a missing marker or one that stays on the screen. I read the mouse handling with that promise in mind, and it treats activeMouse as a record of the last press or release instead of the state of the buttons.

The first gap is the double-click. The switch handles MouseButtonPress, MouseMove and MouseButtonRelease, but MouseButtonDblClick has no case among them. A QWidget receives press, release, double-click, release, so the double-click event is the only sign of the second press. For such a receiver activeMouse stays false while the button is down the second time.

The second gap is a release with another button still held. The release case sets m_activeMouse to false without looking at the event. Take a user who holds the left button, presses the right one and lets the right one go. That release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present lines give activeMouse false, although the left button is still down, and the move case does nothing to repair it.

The third gap is input whose end never arrives. If a press opens a modal dialog, Qt stops delivering mouse events to the blocked window, so the release is lost and activeMouse stays true. Hiding the window in the middle of a press probably has the same effect. Destroying the watched object is worse: m_watchedObject is a QPointer and becomes null, so the `if (m_watchedObject)` branch in setWatchedObject is skipped and a later call with a new object does not clear the old state either.

The event already carries what the mouse part needs. QSinglePointEvent, to which recordMousePosition casts, offers buttons() for the reported state and button() for the button that caused the event. I want a small file-local function that answers whether any button is down once the event has taken effect. For a release it takes button() out of the set first, so the answer is right even for an event that still lists the released button. With the example above it leaves Qt::LeftButton in the set and activeMouse stays true; when the left button goes up with buttons() equal to Qt::NoButton, it becomes false.

The alternative is to count presses and releases in a new member. That needs a change to the class declaration, and a counter goes wrong for good as soon as one release is lost, which is one of the cases I am trying to fix. Reading the buttons from each event has no memory that can drift.

The same function serves the move case. A move with no buttons while activeMouse is true means that a release went missing, and a move with a button down while activeMouse is false means that the press happened before the filter was watching. In both cases the move should correct the flag. I emit activeMouseChanged there only when the value differs, because moves are frequent and today they send only mousePosChanged. A press at (10, 10), a lost release and a hover move to (40, 40) with Qt::NoButton give mousePos (40, 40) and activeMouse true at present; afterwards they give the same position and activeMouse false.

The press and release cases keep their signal behaviour. A press still emits activeMouseChanged before the position, and a release still records the position before it emits activeMouseChanged. The release signal goes out even when the value stays true because another button is held, which matches how a second press already emits while the flag is true.

The double-click needs one precaution. A plain QWindow receives an ordinary press and then the double-click event for the same physical press, whereas a widget receives only the latter. If I treated both events as presses, listeners of a window would get duplicate signals. So the double-click case returns early from the switch when activeMouse is already true, and otherwise falls through to the press case. A window then sees no difference, and a widget gets its missing press with the position.

For the lost endings I use clearInputState, since it is what leaving an object already relies on. QEvent::Hide and QEvent::WindowBlocked reach the same filter, so they get a case of their own. Its comment says that the signals go out even if nothing was set, which suits the setters but would be noise each time an idle window is hidden. I therefore check m_activeMouse and m_activeTouches before calling it. I considered FocusOut as a further trigger and rejected it, because a window can lose focus while it still receives the rest of a drag, and clearing would then be wrong.

Destruction needs a connection to QObject::destroyed, because no event announces it. setWatchedObject makes the connection for any non-null object, whether the filter is enabled or not, since the setters can be called in either order. The setter must also drop the connection when it leaves an object. Otherwise, destroying a formerly watched object would clear the state of the current one, and setting the same object twice would connect twice. I disconnect only that signal towards this receiver, so connections that other code makes are left alone. watchedObjectChanged stays tied to the setter.

The comments need care as well. The file comment says that each handled event updates the state and sends the change signals, which no longer holds for a double-click after a press or for hiding an idle window. The comment on clearInputState should say why some callers check first.

Tests should send a double-click without a preceding press and expect activeMouse true, and send one after a press and expect no further signals. They should release one of two buttons and then the other, and send a move that contradicts the flag in each direction. For the lost endings they should send Hide and WindowBlocked with a press or touch active and with nothing active, and destroy the watched object during a press. One more case should destroy an object that was left earlier while the new one has a button down, and expect activeMouse to stay true.

@@ -1,8 +1,12 @@
 /*
  * Mirrors the mouse and touch events of a watched object into properties. The filter is installed
  * only while it is enabled and has an object, and the two setters can be called in either order.
- * Each event that eventFilter handles updates the state and sends the change signals, then goes on
- * to its receiver.
+ * Presses, moves, releases and touch events update the state and send the change signals.
+ *
+ * activeMouse follows the buttons that the mouse events report, so it stays set until the last
+ * button is up. The end of a press or of a touch does not always arrive: the watched object can be
+ * hidden, blocked by a modal window or destroyed first. The input state is cleared then, with the
+ * change signals, if anything was down. Every event goes on to its receiver.
  */
 #include "LMEventFilter.h"
 
@@ -15,6 +19,18 @@
 // The application's category: the filter belongs to the application's pages.
 Q_LOGGING_CATEGORY(eventFilterLog, "lmx")
 
+// Tells whether a mouse button is down once the event has taken effect. A release takes out the
+// button that caused it, even if the event still lists that button among those that are down. As in
+// recordMousePosition, only single-point events may be passed here.
+bool isButtonDownAfter(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QSinglePointEvent *>(event);
+    Qt::MouseButtons buttons = mouse->buttons();
+    if (event->type() == QEvent::MouseButtonRelease)
+        buttons.setFlag(mouse->button(), false);
+    return buttons != Qt::NoButton;
+}
+
 } // namespace
 
 LMEventFilter::LMEventFilter(QObject *parent)
@@ -22,7 +38,8 @@
 {
 }
 
-// The last mouse position is kept; the signals go out even if nothing was set.
+// The last mouse position is kept; the signals go out even if nothing was set. Where the input is
+// cut short from outside, the caller therefore checks first that something is down.
 void LMEventFilter::clearInputState()
 {
     m_activeMouse = false;
@@ -59,11 +76,21 @@
     const bool changed = object != m_watchedObject;
     if (m_watchedObject) {
         m_watchedObject->removeEventFilter(this);
+        // The end of an object that was left must not clear the input of the next one.
+        disconnect(m_watchedObject, &QObject::destroyed, this, nullptr);
         clearInputState();
     }
     m_watchedObject = object;
-    if (object && enabled)
-        object->installEventFilter(this);
+    if (object) {
+        // A destroyed object sends no release and no end of a touch, and m_watchedObject is null by
+        // the next call, so its input has to be cleared here.
+        connect(object, &QObject::destroyed, this, [this] {
+            if (m_activeMouse || m_activeTouches)
+                clearInputState();
+        });
+        if (enabled)
+            object->installEventFilter(this);
+    }
     if (changed)
         emit watchedObjectChanged();
 }
@@ -79,17 +106,32 @@
 bool LMEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A widget gets this event in place of the second press. A window gets it after an ordinary
+        // press, which is recorded already.
+        if (m_activeMouse)
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         m_activeMouse = true;
         emit activeMouseChanged();
         recordMousePosition(event);
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         recordMousePosition(event);
+        // The press may have come before the filter was installed, and a release may have gone
+        // elsewhere. Moves are frequent, so the signal goes out only for a correction.
+        const bool down = isButtonDownAfter(event);
+        if (down != m_activeMouse) {
+            m_activeMouse = down;
+            emit activeMouseChanged();
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
         recordMousePosition(event);
-        m_activeMouse = false;
+        // Another button may still be held.
+        m_activeMouse = isButtonDownAfter(event);
         emit activeMouseChanged();
         break;
     case QEvent::TouchBegin:
@@ -111,6 +153,13 @@
         emit touchPointsChanged();
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden window nor one behind a modal window can count on getting the release or
+        // the end of the touch.
+        if (m_activeMouse || m_activeTouches)
+            clearInputState();
+        break;
     case QEvent::Gesture:
         qCDebug(eventFilterLog) << "Gesture event intercepted";
         break;
